When leftovers are cleared in a folder that is reached through a symbolic link, a complete journal found there is treated like one whose list was never finished. Once stale it is simply deleted, so the interrupted write is neither undone nor completed, and the record needed to do so is lost. Such a journal should be acted on just as when the folder is given by its listed name.

After reading a journal, `ClearJournal` decides whether it is usable by looking for an entry whose `file.folder` equals the `folder` argument as a string. The journal records each folder under the name the writer used, and `PlacedFile` documents that name as being without links. The caller's name carries no such promise. The recovery keeper passes its own `path` to `ClearLeftovers` and relies on that to put an interrupted keeping back, so any link on the way to that path is enough to break the comparison.

Take a journal `.vexlo-a1B2c3.journal` that lists `/srv/data`, cleared through `/home/data`, which is a link to `/srv/data`. Today `"/srv/data" == "/home/data"` is false, so `listed` is false even though `files` holds a complete list. The function then takes the branch meant for a writer that had placed nothing yet and, if the journal is stale, unlinks it. Files already placed stay placed, and the backups lose the only list that says where they belong. With the new check, `/srv/data/.vexlo-a1B2c3.journal` has the device and inode of the journal just opened, so `ListedPath` returns that path and the function goes on to undo or finish the write. When the folder is passed as `/srv/data`, the same path comes back and the outcome is what it is now.

I could resolve the argument with `QDir::canonicalPath` and keep the string comparison. That fails when a folder has been moved and a link left under its old name, because the list then holds the link and the canonical name is the new place. Asking whether a listed folder holds this very journal covers both situations, and `Holds` already answers that question by device and inode. It also keeps the restriction that the function acts only on a journal found where its own list says it is. A journal duplicated into another folder is a different inode, so it still does not qualify.

Recognising the journal is not sufficient by itself. `copies` starts with the path whose lock is already held, and the loop after it goes over the files, presumably opening and locking every copy not yet in that list. If `copies` kept the caller's spelling, the loop would probably open the same journal again under its listed name and fail against the lock this function holds in `found`. Starting `copies` from the listed path avoids that. A later failure to remove this copy would then name the listed path rather than the link.

An unreadable or incomplete journal, and one that no listed folder leads back to, still goes only once it is stale. A test should leave a journal with one file placed and another not, clear the folder through a symbolic link, and check that the earlier content is back and that both backup and journal are gone. A second case with the folder's listed name should give the same result, and a fresh truncated journal should survive either way.

@@ -189,6 +189,20 @@
         .arg(file.shown, Reason(error), file.backup());
 }
 
+// The path under which a journal's own list leads to it, given the status of
+// the opened journal; empty when no listed folder holds that very file. The
+// list names folders as its writer did, without links, while the folder being
+// cleared may have been reached through one, so the names are not compared.
+QString ListedPath(const std::vector<PlacedFile> &files, const QString &name, const struct stat &journal)
+{
+    for (const PlacedFile &file : files) {
+        const QString path = file.folder + u'/' + name;
+        if (Holds(path, journal.st_dev, journal.st_ino))
+            return path;
+    }
+    return {};
+}
+
 // A journal whose writer is gone: its write undone, or finished when every
 // file was placed. It acts only in folders that still hold a copy of it,
 // the folders its writer wrote to, and takes the lock of every copy, so no
@@ -201,12 +215,14 @@
     if (!found || status.st_uid != FileUser() || !Unlocked(*found))
         return {};
     const auto files = ReadJournal(*found, status);
-    const bool listed = files && std::any_of(files->begin(), files->end(),
-                                             [&](const PlacedFile &file) { return file.folder == folder; });
-    // A writer stopped before its list was complete had placed nothing yet.
-    if (!listed)
+    const QString listedPath = files ? ListedPath(*files, name, status) : QString();
+    // A writer stopped before its list was complete had placed nothing yet,
+    // and a list that does not lead back here is of no use for this folder.
+    if (listedPath.isEmpty())
         return Stale(status) ? Removal(path) : QString();
-    QStringList copies{path};
+    // Named as in the list, so that the copy locked above is known below and
+    // not opened again, which would fail on this function's own lock.
+    QStringList copies{listedPath};
     std::vector<Descriptor> locks;
     std::vector<PlacedFile> reachable;
     for (const PlacedFile &file : *files) {
